The inverted-file read fuzzer only ever opens a single inverted file. A database split into ten parts by nine boundary terms takes its own way through opening, routing, stepping from part to part and checking, and no hostile bytes reach that code here. Let an input optionally describe a partitioned file as well, with hostile boundary terms and part files, and have every part looked up, stepped across and checked. Inputs that end with their search keys must keep their meaning, and no input may be affected by the boundary file of an earlier one.

The target takes three files from the input, writes them as ".n01", ".l01" and ".ifp" under one base path, collects up to four keys and opens the result. It writes no ".inv" file and no part files. Tolmainitterm opens ten parts only when path.inv holds nine boundary terms and every part file is there, so in this target the context always stays unpartitioned. Routing a term to its part, crossing from one part to the next and the part-by-part check never see hostile data.

That is a real gap, because a partitioned file is no rare mode of its own but the same reading calls with another set of files behind them. Its file of boundary terms is also one more piece of untrusted input. The promise at the top of this target, that hostile files are read without a crash, should hold for that layout too.

The first question is where the new data goes in the input. Putting a flag or a count at the front would shift every byte of any stored input and turn it into something else. The key loop offers a better place: it stops as soon as it has four keys, and whatever follows the fourth newline is ignored today. I use that tail for the partitioned layout, so an input that ends with its keys is read as before. Only an input that already carries bytes behind the fourth newline changes meaning, and those bytes have no effect at present.

Take an input with three empty files, the keys "A", "B", "C" and "D", each followed by a newline, then the length 18 in four bytes and the text "B", "D", "F", "H", "J", "L", "N", "P", "R", again each with a newline. Under the present lines the loop ends with four keys, and the 22 bytes behind them are dropped. Under the new lines in.At stands on the first of those 22 bytes, Take returns the 18 bytes of text, and WriteParts stores them as ".inv" with nine boundary lines. For this to work the loop has to advance in.At itself instead of a local index.

The part files need contents as well. Requiring thirty separate length-prefixed files would make a useful input long and hard for a mutator to find. Using the main files for all ten parts would be short, but no part could then differ from another. I do both: each part takes a set of three files while input is left, and otherwise gets the bytes of the single file again. In the example nothing follows the boundary text, so all ten parts are copies of the main files, and the layout is complete with only 22 extra bytes.

The scratch folder lives as long as the process, so leftovers matter. If one input writes ".inv" and the next has no tail, the second would open as a partitioned file with the part files of the first, and a finding could not be reproduced from its input alone. I therefore remove ".inv" whenever there is no tail. The thirty part files may stay, because without the boundary file they are not opened as parts, and an input with a tail writes all thirty anew. Clearing the whole folder for each input would also work, but it costs a directory walk for something that one std::remove settles.

The existing keys do not reach all the parts. In the example "A" and "B" belong to part 1 and "C" and "D" to part 2, since a term equal to boundary k goes to part k. The other eight parts would be opened but hardly read. VisitParts therefore looks up each of the nine boundary terms, reads postings, steps forward, reads postings again and steps back. A boundary is probably the last term of its part in a sound file, so the forward step is the one most likely to cross into the next part.

The tenth part has no boundary of its own, so the last lookup uses the ninth boundary with "~" appended. With "R" as that boundary, "R~" sorts behind it in byte order and should route to part 10. I keep these lookups much shorter than Browse on purpose. Running the 64 steps in both directions for ten more terms would slow every partitioned input, and long walks are already covered by the fuzzer's own keys.

The two stepping loops need one small change. They stop on any answer other than 0, but both step calls answer -202 for an empty neighbouring part, which is no end of the dictionary and no error. With hostile part files, empty parts will be common, and a walk that stops at the first one never sees what lies behind it. GoesOn accepts 0 and -202, and kSteps still limits each loop to 64 calls, so an answer of -202 that repeats forever cannot hang the target. Whether the cursor always gets past an empty part depends on the step calls, and the loop is safe either way.

The invariant check has a similar blind spot. CheckInvertedFile on the context covers the main slot and the parts, but it collects at most 50 problems before it stops. With hostile files the main slot alone can use up those 50, and then the parts probably go unchecked. VisitParts therefore checks the contexts in slots 1 to 10 one at a time, each with its own limit, and the call on the whole context stays, because only that one also checks that the terms of a part route to it.

Some edge cases need no special handling. A boundary text with fewer or more than nine lines leaves the file unpartitioned, and VisitParts is skipped because it runs only when space->Partitioned is set. A carriage return at the end of a boundary line does no harm, since Tolmafind cuts trailing bytes up to 0x20. LookUp copies at most 255 bytes into a zeroed buffer of 256, so an overlong boundary stays terminated. A set that is cut off by the end of the input yields empty files through Take, which are valid hostile contents too.

As this file is itself a test, what it pins down is the absence of crashes and runaway work, and I assert no particular status codes for damaged files. A seed worth adding to the corpus later is a small sound database with nine boundaries in the tail, so that the mutator starts from an input that already opens in ten parts. An input without a tail should be run right after it, to confirm that the second one opens as a single file.

@@ -4,10 +4,16 @@
 //
 // Input: three files, each as a 4-byte big-endian length and its bytes (a
 // length beyond the input takes what is left), in the order ".n01", ".l01",
-// ".ifp"; the rest holds up to four search keys separated by '\n'.
+// ".ifp"; the rest holds up to four search keys separated by '\n'. What
+// follows the '\n' of the fourth key makes the file a partitioned one: first
+// ".inv" (the boundary terms), then the three files of part 1, of part 2 and
+// so on, each again as its length and bytes. The parts that the input has
+// nothing left for get the bytes of the single file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +52,34 @@
     std::fclose(f);
 }
 
+using TBytes = std::pair<const uint8_t*, size_t>;
+using TFileSet = std::array<TBytes, 3>;  // ".n01", ".l01", ".ifp"
+
+TFileSet TakeSet(TReader& in) {
+    TFileSet files;
+    for (TBytes& file : files) file = in.Take();
+    return files;
+}
+
+// Writes the three files; suffix is "" or, for part n, "_n".
+void WriteSet(const std::string& base, const std::string& suffix, const TFileSet& files) {
+    static const char* const kExtensions[] = {".n01", ".l01", ".ifp"};
+    for (size_t i = 0; i < files.size(); ++i) WriteFile(base + kExtensions[i] + suffix, files[i]);
+}
+
+// Writes ".inv" and the files of all ten parts; answers the bytes of ".inv".
+TBytes WriteParts(const std::string& base, TReader& in, const TFileSet& single) {
+    const TBytes boundaries = in.Take();
+    WriteFile(base + ".inv", boundaries);
+    for (int n = 1; n <= tolma::kPartCount; ++n) {
+        WriteSet(base, "_" + std::to_string(n), in.At < in.Size ? TakeSet(in) : single);
+    }
+    return boundaries;
+}
+
+// A dictionary walk goes on over an empty neighbouring part (-202).
+bool GoesOn(int32_t step) { return step == 0 || step == -202; }
+
 // Reads up to kPostings postings of the term at the cursor; answers the first.
 TTolmaPosting ReadPostings(TDbSpace* space) {
     TTolmaPosting first{1, 1, 1, 1};
@@ -73,14 +107,45 @@
     TolmaFindPosting(space, buffer, &p);
     if (found == -401) return;
     (void)Tolmafind(space, buffer);
-    for (int i = 0; i < kSteps && Tolmanxtterm(space, buffer) == 0; ++i) {
+    for (int i = 0; i < kSteps && GoesOn(Tolmanxtterm(space, buffer)); ++i) {
         if (i % 8 == 0) ReadPostings(space);
     }
     std::memcpy(buffer, key.data(), std::min<size_t>(key.size(), 255));
     buffer[std::min<size_t>(key.size(), 255)] = 0;
     (void)Tolmafind(space, buffer);
-    for (int i = 0; i < kSteps && Tolmaprevterm(space, buffer) == 0; ++i) {
+    for (int i = 0; i < kSteps && GoesOn(Tolmaprevterm(space, buffer)); ++i) {
         if (i % 8 == 0) ReadPostings(space);
+    }
+}
+
+// Looks key up and takes one step forward and one back, with the postings.
+void LookUp(TDbSpace* space, const std::string& key) {
+    char buffer[256] = {};
+    std::memcpy(buffer, key.data(), std::min<size_t>(key.size(), 255));
+    if (Tolmafind(space, buffer) == -401) return;
+    ReadPostings(space);
+    (void)Tolmanxtterm(space, buffer);
+    ReadPostings(space);
+    (void)Tolmaprevterm(space, buffer);
+}
+
+// Reaches every part of a partitioned file: boundary term k lies in part k, a
+// term behind the last boundary in the tenth part. Each part is also checked
+// alone, so that the problems of one do not end the check of the others.
+void VisitParts(TDbSpace* space, TBytes boundaries) {
+    const uint8_t* at = boundaries.first;
+    const uint8_t* const end = at + boundaries.second;
+    std::string term;
+    for (int n = 1; n < tolma::kPartCount; ++n) {
+        const uint8_t* const stop = std::find(at, end, '\n');
+        term.assign(at, stop);
+        LookUp(space, term);
+        at = stop == end ? end : stop + 1;
+    }
+    LookUp(space, term + "~");
+    for (int n = 1; n <= tolma::kPartCount; ++n) {
+        TTermContext* part = space->TermContexts[n];
+        if (part != nullptr) (void)tolma::CheckInvertedFile(*part);
     }
 }
 
@@ -90,26 +155,33 @@
     static const std::string base = fuzz_scratch::Folder("fuzz_inverted_read") + "/db";
 
     TReader in{data, size};
-    WriteFile(base + ".n01", in.Take());
-    WriteFile(base + ".l01", in.Take());
-    WriteFile(base + ".ifp", in.Take());
+    const TFileSet single = TakeSet(in);
+    WriteSet(base, "", single);
     std::vector<std::string> keys;
     std::string key;
-    for (size_t i = in.At; i < size && keys.size() < 4; ++i) {
-        if (data[i] == '\n') {
+    for (; in.At < size && keys.size() < 4; ++in.At) {
+        const uint8_t byte = data[in.At];
+        if (byte == '\n') {
             keys.push_back(key);
             key.clear();
         } else if (key.size() < 255) {
-            key.push_back(static_cast<char>(data[i]));
+            key.push_back(static_cast<char>(byte));
         }
     }
     if (keys.size() < 4) keys.push_back(key);
     keys.push_back("");  // the first term
+    TBytes boundaries{nullptr, 0};
+    if (in.At < size) {
+        boundaries = WriteParts(base, in, single);
+    } else {
+        std::remove((base + ".inv").c_str());  // an earlier input may have left one
+    }
 
     TDbSpace* space = Tolmainit();
     if (space == nullptr) return 0;
     if (Tolmainitterm(space, base.c_str()) == 0) {
         for (const std::string& k : keys) Browse(space, k);
+        if (space->Partitioned != 0) VisitParts(space, boundaries);
         (void)tolma::CheckInvertedFile(*space);
     }
     Tolmaclose(space);
